Playback in the preview window asks for a picture only once it is already due and the previous one has arrived. Each picture is therefore late by its own decoding time, and a slow first picture makes the next frames get skipped. Play from pictures decoded ahead in order, and let time count from the first one's arrival. The picture must keep moving when decoding is slow, and playback should reach the last frame. Space after the last frame should start over. Space should do nothing without playable video or while a file is opening, and overtaken answers to single requests should not be displayed.

Playback today is a chain of single requests. tick works out the due frame from m_clock, and when m_requested equals m_shown it calls request(due). A frame is thus asked for at the moment it should already be on screen, and the next one is not asked for until that answer has come back. Nothing is decoded in advance, so even a decoder that is fast enough on average shows each picture late by the time that picture takes.

The start is the worst case. Space starts m_clock at once, although the first picture may need a seek and a run of decoding. Take 25 fps, frame 99 shown and 400 ms until frame 100 arrives. The first tick asks for 100, and when it arrives the clock gives 100 + 10, so tick asks for 110 and frames 101 to 109 are never shown. The opened handler has the same weakness, because it requests frame 0 and starts the clock immediately afterwards.

FrameServer already has what playback needs. startStream decodes frames in order into a short queue, takeStreamFrame drains it, and setStreamDeadline names the frame below which pictures are decoded but not converted. I move playback onto that stream and keep request for stepping and for the first picture of a file that cannot be played. Asking for due + 1 through request would be smaller, but only the newest request is kept there, so it could never build up more than one picture of reserve.

The clock should start with the first picture and not with the key press. QElapsedTimer can be invalidated, so an invalid m_clock serves as the state of waiting for the first picture, and the class needs no further member. While the clock is invalid and the queue is empty, tick returns. In the example above, frame 100 is shown when it arrives, the clock starts in that same tick, and frame 101 is due 40 ms later.

On each tick I take every queued picture whose number is not above due and show only the newest of them. If the UI thread was held up for a moment, the window catches up without painting pictures that are already out of date. A picture that is still early stays at the head of the queue, and a later tick finds it there.

The deadline needs care. If it simply followed due, a decoder slower than real time would find every frame below it, convert none of them, and the picture would freeze. I therefore cap it at m_shown + kMaxSkipped + 1. With frame 100 shown and frame 130 due, the deadline becomes 111, so frames 101 to 110 may be skipped but 111 is converted and shown. The deadline has to be set on ticks with an empty queue as well, because an empty queue is exactly what a lagging decoder produces.

The end of the file has a similar trap. Today tick stops as soon as due reaches frameCount. In a file of 250 frames, if 246 is asked for on time and takes 160 ms, due is 250 when it arrives and frames 247 to 249 are never shown. In the new tick, playback ends when the stream has finished and its queue is empty. The deadline also never goes above frameCount - 1, so the last frame is not skipped for being late. streamFinished is read before peekStreamFrame, since in the other order the worker could queue its last picture between the two calls and that picture would be lost.

Space at the end does nothing useful now. With 249 shown of 250 frames, m_playFrom becomes 250 and the next tick clears m_playing again. Starting at frame 0 in that case is what a viewer expects, and it also keeps the stream from being started at a number outside the file. With nothing shown yet, m_shown + 1 is 0 as before.

Whether a file can be played is now asked both in the opened handler and for Space, so canPlay holds the condition: video, a positive frame rate and at least one frame. A video without a known frame rate must still show its first picture, which is why the opened handler falls back to request(0). I set the deadline to the starting frame before each startStream, because a deadline left over from earlier playback might otherwise apply to the new stream. Whether startStream resets it on its own has to be checked, but setting it first should be right either way.

m_requested has to follow the stream. Suppose frame 50 was reached by a step, playback moves to 51 and is paused there. If m_requested still said 50, Left would ask for 50 and request would drop it as a repeat. tick therefore stores the number of each streamed picture it shows, and Space sets m_requested back to m_shown before the stream starts.

That also gives a simple test for late answers. A picture from frameReady is shown only if its number equals m_requested, so a step overtaken by playback, by another step or by a new file does not paint over newer content. A caller notices one difference: after a quick Right and Left, the first answer may no longer flash up. openFile also clears m_playing and m_info, so tick takes nothing from the old stream and neither Space nor the arrow keys act on the previous file's frame count while the new one opens.

A test should check that a short clip ends on its last frame, that Space then shows frame 0 again, and that Left works directly after a pause. With a slow source, it should also check that a delayed first picture is followed by the next frame, and that pictures keep changing when decoding cannot keep up. Finally, a file with sound only should still get its single request for frame 0, and Space should leave it alone.

@@ -1,9 +1,10 @@
 /*
- * Plays an opened file's frames at their frame rate by asking a FrameServer for one frame at a
- * time and showing each as it arrives. openFile resets the frame counters before the server opens
- * the file. Its opened signal then requests frame 0 and starts the clock and the 5 ms timer, whose
- * tick works out which frame is due. Every request, from tick or the keys, goes through request,
- * which drops numbers that are out of range or already asked for.
+ * Plays an opened file's frames at their frame rate from a FrameServer's stream, which decodes
+ * ahead in order, and steps through them with single requests. openFile resets the frame counters
+ * before the server opens the file. Its opened signal then starts the stream at frame 0 and the
+ * 5 ms timer, whose tick starts the clock at the first picture and shows the newest one due.
+ * Every single request goes through request, which drops numbers that are out of range or already
+ * asked for.
  */
 #include "previewwindow.h"
 
@@ -12,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace framix {
+
+namespace {
+
+// How many frames past the one shown the stream may skip when decoding falls behind. The limit
+// keeps the picture moving even if the decoder never catches up.
+constexpr int kMaxSkipped = 10;
+
+bool canPlay(const MediaInfo& info)
+{
+    return info.hasVideo && info.frameRate > 0 && info.frameCount > 0;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent), m_picture(new QLabel(this)), m_status(new QLabel(this))
@@ -28,15 +42,25 @@
     connect(&m_server, &FrameServer::opened, this, [this](const MediaInfo& info) {
         m_info = info;
         setWindowTitle(QFileInfo(info.path).fileName() + QStringLiteral(" - Framix"));
-        request(0);
-        // Playback starts only for a file with video, counting from frame 0 on the clock started
-        // here.
-        m_playing = info.hasVideo;
+        // Frame 0 comes from the stream, or from a single request if the file cannot be played.
+        // tick starts the clock once the stream's first picture is there.
+        m_playing = canPlay(info);
         m_playFrom = 0;
-        m_clock.start();
+        m_clock.invalidate();
+        if (m_playing) {
+            m_server.setStreamDeadline(0);
+            m_server.startStream(0);
+        } else {
+            request(0);
+        }
         m_timer.start();
     });
-    connect(&m_server, &FrameServer::frameReady, this, &PreviewWindow::showFrame);
+    connect(&m_server, &FrameServer::frameReady, this,
+            [this](const VideoFrame& frame, const QImage& image) {
+                // An answer overtaken by playback, another step or a new file is dropped.
+                if (frame.number() == m_requested)
+                    showFrame(frame, image);
+            });
     connect(&m_server, &FrameServer::indexProgress, this,
             [this](int percent) { m_status->setText(tr("Indexing %1%").arg(percent)); });
     connect(&m_server, &FrameServer::errorOccurred, this, [this](const EngineError& error) {
@@ -50,6 +74,9 @@
     // Both go back to -1 so that request(0) after the open is not taken as a repeat of a number
     // asked for in the previous file.
     m_shown = m_requested = -1;
+    // Without a frame count, the keys do nothing until the new file is open.
+    m_playing = false;
+    m_info = MediaInfo();
     m_server.openFile(path);
 }
 
@@ -65,19 +92,32 @@
 
 void PreviewWindow::tick()
 {
-    if (!m_playing || m_info.frameRate <= 0)
+    if (!m_playing)
         return;
+    // Asked before looking at the queue: once the stream has finished, an empty queue is the end.
+    const bool finished = m_server.streamFinished();
+    const int first = m_server.peekStreamFrame();
+    if (first < 0 && (finished || !m_clock.isValid())) {
+        m_playing = !finished;
+        return;
+    }
+    // The clock waits for the first picture, so the time taken to decode it skips no frames.
+    if (!m_clock.isValid())
+        m_clock.start();
     // Example: playing from frame 100 at 25 fps, 2000 ms after the clock started, gives 100 + 50 =
     // frame 150.
     const int due = m_playFrom + int(m_clock.elapsed() * m_info.frameRate / 1000.0);
-    if (due >= m_info.frameCount) {
-        m_playing = false;
-        return;
+    // Late frames are skipped, but never the file's last one.
+    m_server.setStreamDeadline(
+        qMin(qMin(due, m_shown + kMaxSkipped + 1), int(m_info.frameCount) - 1));
+    // Of the queued pictures that are due, only the newest is shown.
+    std::optional<FrameServer::StreamFrame> newest;
+    for (int n = first; n >= 0 && n <= due; n = m_server.peekStreamFrame())
+        newest = m_server.takeStreamFrame();
+    if (newest) {
+        m_requested = newest->frame.number();
+        showFrame(newest->frame, newest->image);
     }
-    // Ask for the next due frame only once the last one has arrived: when decoding falls
-    // behind, frames are dropped instead of queued.
-    if (m_requested == m_shown)
-        request(due);
 }
 
 void PreviewWindow::showFrame(const VideoFrame& frame, const QImage& image)
@@ -91,11 +131,19 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        m_playing = !m_playing;
-        // Whether pausing or playing, the start point moves to the frame after the one shown. With
-        // nothing shown yet (-1), that is frame 0.
-        m_playFrom = qMax(0, m_shown + 1);
-        m_clock.start();
+        if (m_playing) {
+            m_playing = false;
+            m_server.stopStream();
+        } else if (canPlay(m_info)) {
+            // Playback goes on after the frame shown, and starts over after the last one. With
+            // nothing shown yet (-1), it starts at frame 0.
+            m_playing = true;
+            m_playFrom = m_shown + 1 < m_info.frameCount ? m_shown + 1 : 0;
+            m_requested = m_shown;
+            m_clock.invalidate();
+            m_server.setStreamDeadline(m_playFrom);
+            m_server.startStream(m_playFrom);
+        }
         break;
     case Qt::Key_Right:
         m_playing = false;
